The RTF list table tests look for expected fragments anywhere in the output. A table that wrote its levels in the wrong order, or an override that named the wrong list, would still pass. I want the tests for level text and for what follows the number to check each fragment in the level it belongs to, including the copied levels. The restart test should confirm which list each override refers to. We also need coverage for a list that restarts more than once and is followed by another list. The writer itself must not change.

The test for level text and numbers gets its expectations from the whole table string. It counts ten `{\listlevel` groups, counts seven with `\levelnfc3\leveljc0`, and then asks `Contains(table, ...)` four times. Each of those questions is answered by a substring found at any position, so none of them says which level carries the text. In RTF the position of a level group is its meaning, because a paragraph's `\ilvl` selects a level by index.

A concrete wrong output shows the gap. Suppose the writer put the lower Roman level first and the bullet second. The fragment with `\levelnfc23` is still somewhere in the table, the fragment with `\levelnfc2` is too, and the counts stay ten, seven and one. Every present check passes, although paragraphs at the first level would now show Roman numerals. With checks by position, the first group has to hold `\levelnfc23` and the second `\levelnfc2`, so both expectations fail and print the group that is wrong.

The copied levels have a similar hole. A comment says that the last six levels copy the third, but only the number format is counted seven times. The text `(\'02)`, the start number 3, `\levellegal1` and `\levelnorestart1` need to appear just once. A writer that copied the format and lost the start number in levels 4 to 9 would go unnoticed. I therefore loop over indices 2 to 8 and expect the full fragment in each of those groups. Index 9 is then the single level of the second list.

To do this I need the level groups as separate strings. `GroupsOf` finds each place where a given opening occurs and extends it to the closing brace that balances it. It leans on `BracesBalance`, which the support header already provides and which skips escaped braces. Starting at an opening brace, the first closing brace that makes the piece balanced is the one that ends the group. Nested groups such as `{\leveltext ...}` therefore stay inside their level, and an escaped brace in a marker text does not cut it short.

Splitting with a regular expression looks tempting, since the file includes `<regex>` already, but that syntax cannot match nested braces. I could also compare positions returned by `find`, which would prove order but would not show that a fragment lies inside a particular group. Comparing the whole table with one literal string would pin everything, including the random ids and parts of the output these tests do not care about. Cutting out groups keeps the existing expected fragments as they are and only narrows where they are looked for.

The helper rescans the piece from its start for every closing brace it tries, which is quadratic in the length of a group. List levels and overrides are short, so I prefer the small body to a second brace counter. If a group never closes, the search for a closing brace runs out, and the piece normally reaches the end of the string. The tests then judge that piece with the same expectations.

The test about `\levelfollow` gets the same treatment. Today it counts eight occurrences of the word, finds `\levelfollow1` once somewhere, and counts seven `\levelfollow2` fragments. I keep the total of eight, require nine groups, and say that the first has no `\levelfollow`, the second has `\levelfollow1`, and groups 3 to 9 have `\levelfollow2`. The old count of seven follows from that, so nothing is loosened. The local name `levels` is already taken there by the style's collection, so the groups are called `written`.

For overrides the weakness is about identity. The restart test counts three groups that open with `{\listoverride\listid` and looks for the one that ends in `\levelstartat7}\ls3}`. It never reads the number after `\listid`. If the third override named the bullet list, the paragraph "d" would still carry `\ls3\ilvl1`, and every assertion would pass, while a reader would number that paragraph with the wrong list.

So I collect all `\listid` numbers in order. With two lists A and B, the expected sequence is A, B, A, B, B: the two definitions, then one reference for each override. The test requires five ids, requires the first two to differ, and compares the last three with them. This relies on the list table coming before the override table and on one `\listid` per list, which is how RTF lays out its header. The ids are random, so only the relations between them are checked. I also state that the first two overrides hold no `\listoverridestartat`, because the bullet's restart has no numbering to override and the marker "c" does not restart.

The remaining case is the order of lists. In the present test the restarted list comes last, so nothing shows whether a later list is numbered past the extra overrides. A writer that used the style index plus one for `\ls` in the body would be right for the bullets and for "c". With a numbered list first, two restarts at 5 and 8, and a bullet list after it, the overrides must be `\ls1` to `\ls4`, and the bullet paragraph "d" must use `\ls4`. A number taken from the style index would give `\ls2` there, which belongs to the restart at 5.

I use different start numbers on purpose, so the test does not decide whether two identical restarts might share an override. I also leave out a plain marker after a restart in the same list, because which `\ls` it should take is a separate question. For the restarts I expect only the `{\lfolevel...}` group and the `\ls` that closes the override.

Each size check uses `ASSERT_EQ`, since the code after it indexes the vector, and a short table should end in a clear failure instead of an access out of range. The failure messages print the single level where that is enough and the whole RTF where the relation between groups matters. The file needs `<string>` and `<vector>` for the names it now uses directly, and no other file has to change.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interchange/rtf_writer/rtf_list_table.h"
 #include "platform/rtl/random.h"
@@ -18,6 +20,17 @@
   platform::TStringStream s;
   SaveRTFListTable97(doc, s, nullptr, &counts, {});
   return s.DataString();
+}
+
+// The groups of rtf that open with start (a brace and what follows it), whole and in order.
+std::vector<std::string> GroupsOf(const std::string& rtf, const std::string& start) {
+  std::vector<std::string> groups;
+  for (std::size_t at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at + 1)) {
+    std::size_t end = rtf.find('}', at);
+    while (end != std::string::npos && !BracesBalance(rtf.substr(at, end + 1 - at))) end = rtf.find('}', end + 1);
+    groups.push_back(rtf.substr(at, end + 1 - at));
+  }
+  return groups;
 }
 
 TEST(RTFListTable, NoListStylesWritesALineEndOnly) {
@@ -42,21 +55,24 @@
   platform::RandSeed(7);
   const std::string table = ListTable(doc, counts);
   // Three levels are written as nine, the last six copying the third.
-  EXPECT_EQ(CountOf(table, "{\\listlevel"), 10);
+  const std::vector<std::string> levels = GroupsOf(table, "{\\listlevel");
+  ASSERT_EQ(levels.size(), 10u) << table;
   EXPECT_EQ(CountOf(table, "\\levelnfc3\\leveljc0"), 7);
   EXPECT_EQ(CountOf(table, "\\listsimple1"), 1);
-  EXPECT_TRUE(Contains(table, "{\\listlevel\\levelnfc23\\leveljc0\\li0\\fi0\\jclisttab\\tx150"
-                              "{\\leveltext\\'01\\u8226 \\'95;}{\\levelnumbers;}"))
-      << table;
-  EXPECT_TRUE(Contains(table, "\\levelnfc2\\leveljc0\\li0\\fi0\\jclisttab\\tx150\\levelstartat1"
-                              "{\\leveltext\\'04\\'00.\\'01.;}{\\levelnumbers\\'01\\'03;}"))
-      << table;
-  EXPECT_TRUE(Contains(table, "\\levelstartat3\\levellegal1\\levelnorestart1{\\leveltext\\'03(\\'02);}"
-                              "{\\levelnumbers\\'02;}"))
-      << table;
-  EXPECT_TRUE(Contains(table, "\\levelnfc0\\leveljc0\\li0\\fi0\\jclisttab\\tx150\\levelstartat1"
-                              "{\\leveltext\\'02\\'00);}{\\levelnumbers\\'01;}"))
-      << table;
+  EXPECT_TRUE(Contains(levels[0], "{\\listlevel\\levelnfc23\\leveljc0\\li0\\fi0\\jclisttab\\tx150"
+                                  "{\\leveltext\\'01\\u8226 \\'95;}{\\levelnumbers;}"))
+      << levels[0];
+  EXPECT_TRUE(Contains(levels[1], "\\levelnfc2\\leveljc0\\li0\\fi0\\jclisttab\\tx150\\levelstartat1"
+                                  "{\\leveltext\\'04\\'00.\\'01.;}{\\levelnumbers\\'01\\'03;}"))
+      << levels[1];
+  for (std::size_t i = 2; i < 9; ++i) {
+    EXPECT_TRUE(Contains(levels[i], "\\levelstartat3\\levellegal1\\levelnorestart1{\\leveltext\\'03(\\'02);}"
+                                    "{\\levelnumbers\\'02;}"))
+        << "level " << i + 1 << ": " << levels[i];
+  }
+  EXPECT_TRUE(Contains(levels[9], "\\levelnfc0\\leveljc0\\li0\\fi0\\jclisttab\\tx150\\levelstartat1"
+                                  "{\\leveltext\\'02\\'00);}{\\levelnumbers\\'01;}"))
+      << levels[9];
   EXPECT_EQ(counts.Items(0), 1);
   EXPECT_EQ(counts.Items(1), 2);
 }
@@ -72,8 +88,13 @@
   counts.Add(1);
   const std::string table = ListTable(doc, counts);
   EXPECT_EQ(CountOf(table, "\\levelfollow"), 1 + 7) << table;  // levels 4 to 9 copy the third
-  EXPECT_TRUE(Contains(table, "\\tx150\\levelfollow1\\levelstartat1{\\leveltext\\'02\\'01.;}")) << table;
-  EXPECT_EQ(CountOf(table, "\\levelfollow2\\levelstartat1{\\leveltext\\'02\\'02.;}"), 7) << table;
+  const std::vector<std::string> written = GroupsOf(table, "{\\listlevel");
+  ASSERT_EQ(written.size(), 9u) << table;
+  EXPECT_FALSE(Contains(written[0], "\\levelfollow")) << written[0];
+  EXPECT_TRUE(Contains(written[1], "\\tx150\\levelfollow1\\levelstartat1{\\leveltext\\'02\\'01.;}")) << written[1];
+  for (std::size_t i = 2; i < 9; ++i) {
+    EXPECT_TRUE(Contains(written[i], "\\levelfollow2\\levelstartat1{\\leveltext\\'02\\'02.;}")) << written[i];
+  }
 }
 
 // The ids come from the process's random source: the same seed writes the same bytes, and the
@@ -110,9 +131,22 @@
   AddMarkerPara(doc, numbers, 0, u"c");
   AddMarkerPara(doc, numbers, 1, u"d", 7, true);
   const std::string rtf = RTF(doc);
-  EXPECT_EQ(CountOf(rtf, "{\\listoverride\\listid"), 3) << rtf;
-  EXPECT_TRUE(Contains(rtf, "\\listoverridecount2{\\lfolevel}{\\lfolevel\\listoverridestartat\\levelstartat7}\\ls3}"))
+  const std::vector<std::string> overrides = GroupsOf(rtf, "{\\listoverride\\listid");
+  ASSERT_EQ(overrides.size(), 3u) << rtf;
+  EXPECT_FALSE(Contains(overrides[0], "\\listoverridestartat")) << rtf;
+  EXPECT_FALSE(Contains(overrides[1], "\\listoverridestartat")) << rtf;
+  EXPECT_TRUE(Contains(overrides[2], "\\listoverridecount2{\\lfolevel}"
+                                     "{\\lfolevel\\listoverridestartat\\levelstartat7}\\ls3}"))
       << rtf;
+  // The ids of the two lists, then the list each override names.
+  const std::regex id(R"(\\listid(\d+))");
+  const std::vector<std::string> ids(std::sregex_token_iterator(rtf.begin(), rtf.end(), id, 1),
+                                     std::sregex_token_iterator());
+  ASSERT_EQ(ids.size(), 5u) << rtf;
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_EQ(ids[3], ids[1]);
+  EXPECT_EQ(ids[4], ids[1]);
   const std::string body = Body(rtf);
   EXPECT_TRUE(Contains(body, "\\ls1\\ilvl0 \\plain \\f0\\fs20 \\ltrch b")) << body;
   EXPECT_TRUE(Contains(body, "\\ls2\\ilvl0 \\plain \\f0\\fs20 \\ltrch c")) << body;
@@ -120,5 +154,27 @@
   EXPECT_TRUE(BracesBalance(rtf));
 }
 
+// Restarts at different numbers get an override each, and the next list is numbered past them.
+TEST(RTFListTable, AListAfterARestartedOneIsNumberedPastItsOverrides) {
+  TWriterDoc doc;
+  const Integer numbers = marker_test::AddListStyle(doc.sheet, {{ztlstDecimal, "%0:s."}});
+  const Integer bullets = marker_test::AddListStyle(doc.sheet, {{ztlstBullet, "\xC2\xB7"}});
+  AddMarkerPara(doc, numbers, 0, u"a");
+  AddMarkerPara(doc, numbers, 0, u"b", 5, true);
+  AddMarkerPara(doc, numbers, 0, u"c", 8, true);
+  AddMarkerPara(doc, bullets, 0, u"d");
+  const std::string rtf = RTF(doc);
+  const std::vector<std::string> overrides = GroupsOf(rtf, "{\\listoverride\\listid");
+  ASSERT_EQ(overrides.size(), 4u) << rtf;
+  EXPECT_TRUE(Contains(overrides[0], "\\ls1}")) << rtf;
+  EXPECT_TRUE(Contains(overrides[1], "{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls2}")) << rtf;
+  EXPECT_TRUE(Contains(overrides[2], "{\\lfolevel\\listoverridestartat\\levelstartat8}\\ls3}")) << rtf;
+  EXPECT_TRUE(Contains(overrides[3], "\\ls4}")) << rtf;
+  const std::string body = Body(rtf);
+  EXPECT_TRUE(Contains(body, "\\ls2\\ilvl0 \\plain \\f0\\fs20 \\ltrch b")) << body;
+  EXPECT_TRUE(Contains(body, "\\ls3\\ilvl0 \\plain \\f0\\fs20 \\ltrch c")) << body;
+  EXPECT_TRUE(Contains(body, "\\ls4\\ilvl0 \\plain \\f0\\fs20 \\ltrch d")) << body;
+}
+
 }  // namespace
 }  // namespace zt
